ComposePart trusts its samples too much. A NaN or infinite altitude or speed goes straight into the note calculation and also distorts the range for the good samples. A sample stamped before the first one gets a negative start tick, which a MIDI track cannot hold. Please make such samples harmless: a sample without a finite value should be a rest, a series with no finite value should count as nothing to compose, and an early sample should sound at the start of the part and end within it. ComposeToFile should also leave the disk untouched when there is nothing to compose. Ordinary tracks must sound exactly as before.

ComposePart does three jobs in one body: it places samples in time, it maps their values onto the scale, and it emits events. The time and value calculations sit inside one loop and trust every sample. I want each of these steps to have its own place where its odd inputs are dealt with, because the two defects come from the same mixing.

The first defect is in the value mapping. The loop takes MaxY and MinY of the whole series and computes (Y - minY) / (maxY - minY) * NoteMap.Count, then casts the result to int. If Y is NaN, the quotient is NaN, and converting NaN to int is undefined behaviour. An infinite Y is just as bad: if MaxY returns infinity, that sample divides infinity by infinity and again gives NaN, while every finite sample divides by infinity and lands on position 0.

The second defect is in the time mapping. A note's start is (x - x0) * k, where x0 is the time of the first sample. The end calculation already looks for the latest sample because time stamps may run back, and the duration already has a floor of 1 for the same reason. Nothing guards the start, however, so a sample stamped before x0 gets a negative tick. If it lies far enough back, the cast to int32_t itself is out of range.

A concrete case is the series (0, 1), (-100, 2), (10, 3) with a SampleStep of 1 and a factor of 0.875, which makes k 960. Today the second note starts at tick -96000 and lasts 110 * 960 * 0.875 = 92400 ticks. The part's end is computed from the latest time: 9600 + 960 = 10560, rounded up to 11520. With the new lines the second note starts at tick 0 and lasts 10 * 960 * 0.875 = 8400 ticks, so it ends well before 11520.

I considered moving the origin to the earliest sample instead. That would keep the spacing of early samples, but it would push the opening note away from tick 0 and change the end tick ComposePart returns. Treating an early time as the first sample's time keeps both. It is also a smaller promise: the part begins with its first sample, and nothing can precede it.

Clamping only the start tick would not be enough. In the example, a note moved to tick 0 with its old duration of 92400 would ring far beyond the end-of-track event at 11520. The duration therefore has to be measured between the clamped times as well. I clamp the absolute times rather than the elapsed ones, so that for ordinary samples the subtraction is still next X minus X, with the same rounding as today.

For values, the choice is between a rest, a repeat of the previous note and a substitute value. A rest is the honest one: the track has no altitude or speed there, so the melody says nothing. The previous note's duration is still measured to the time of the silent sample, because that sample keeps its place in the timeline. NoteMap.Previous is left alone during a rest, so the next sounding note is compared with the last note actually heard when the falling set is chosen.

The range must then come from the finite samples only. I compute it in one scan instead of calling MaxY and MinY, because their treatment of NaN is probably dependent on the order of the samples. For a series of finite values the scan gives the same minimum and maximum, so the positions do not move. If no sample is finite, there is no range, and ComposePart returns 0, which is already its answer for nothing to compose.

Take the samples (0, 100), (60, NaN), (120, 200) with a step of 60 seconds, so k is 16, on the major scale between 60 and 84, which has 15 positions. Today the middle sample reaches the int cast as NaN, and its note is whatever that undefined conversion yields. With the new lines, note 60 starts at tick 0 and note 84 at tick 1920, each lasting 840 ticks, with silence between them. The end is 1920 + 960 = 2880, rounded up to one bar, 3840.

The search for the next distinct time deserves attention while I am there. Each sample scans forward over everything that shares its time, so a long run of equal times is rescanned by each of its members. Filling the starts and durations from the back finds the same next index in one pass. The comparison is still on the raw X values, so a group of simultaneous samples still lasts until the next distinct time, and a sample followed by an earlier one still gets a duration of 1.

The order of checks in ComposePart matters. Both the timeline and the range are worked out before NoteMap is reset and before the program change is added, so a rejected series leaves the event list empty, as it does now. The existing rejections stay: an empty series, a step that is not positive and finite, and an end that does not leave a bar of headroom below the int32_t maximum.

ComposeToFile needs to change for a related reason. It opens the .part file first and composes afterwards, so a tune with nothing to compose creates a file merely to delete it, and overwrites any file that already has that name. Now that a series without finite values is rejected too, this path becomes more ordinary. Composing both melodies and the conductor first makes the rejection a plain return false. The fail lambda is then needed only for real write errors, and the rename at the end keeps its role of protecting the old target.

Callers should see no difference for normal tracks. The command-line tool returns a failure code when ComposeToFile returns false, and that contract is unchanged. If a tune is both uncomposable and aimed at a path that cannot be opened, the result is false either way. No signature changes, and the new pieces can live in an unnamed namespace.

Tests should pin the two examples above with their exact start ticks, durations and end ticks, plus a series of only NaN and infinite values, which must return 0 and leave the list empty. A run of equal times followed by a later sample should check that each member of the run gets the same duration. For ComposeToFile, I would place a file at the .part name, compose from a series with no finite value, and check that the call fails, LastEndTick is 0 and that file is intact.

@@ -4,7 +4,9 @@
  * instrument indices. ComposeToFile calls ComposePart once per series to map each sample to a note
  * on the chosen scale. It then adds a conductor track with meter and tempo and hands the three
  * event lists to TSMFWrite. Prepare must run first, or ComposeToFile finds no series and fails.
- * ComposePart rebuilds NoteMap, shared state, for each part.
+ * ComposePart works in three steps: MakeTimeline fits the times to ticks, FiniteRange finds the
+ * values to spread over the scale, and the loop adds the notes. A sample without a finite value is
+ * a rest. ComposePart rebuilds NoteMap, shared state, for each part.
  */
 #include "music/track_composer.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "music/smf_write.h"
 #include "platform/i18n.h"
@@ -200,32 +205,119 @@
         ScaleChoice[static_cast<size_t>(std::clamp(ScaleSelector, 0, 11))])];
 }
 
-int32_t TTrackComposer::ComposePart(const TXYDataList& series, TMidiEventList& events, int pan, int program,
-                                    int velocity, double factor, int lower, int upper, const TScale& scale) {
+namespace {
+
+// Turns the seconds of a series into the ticks of its part.
+struct TTimeline {
+    double Origin = 0.0;  // time of the first sample, which starts at tick 0
+    double TicksPerSecond = 0.0;
+    int32_t EndTick = 0;  // on a bar line, after every note
+
+    // A track has no ticks below 0, so a sample stamped before the first one counts as
+    // simultaneous with it.
+    double Clamped(double x) const { return std::max(Origin, x); }
+    int32_t TickAt(double x) const { return static_cast<int32_t>((Clamped(x) - Origin) * TicksPerSecond); }
+};
+
+// Empty when the series has no samples, no usable step or more ticks than a file can hold.
+std::optional<TTimeline> MakeTimeline(const TXYDataList& series, double sampleStep) {
     // A step of 0 (all samples at one instant) leaves no time to spread notes over.
-    if (series.Empty() || !(SampleStep > 0) || !std::isfinite(SampleStep)) return 0;
-    // k is ticks per second, chosen so that one sample step lasts one quarter note: a 60 s step
-    // gives 16 ticks per second.
-    const double k = composition::kTicksPerQuarter / SampleStep;
-    const double x0 = series[0].X;
-    const size_t n = series.Count();
+    if (series.Empty() || !(sampleStep > 0) || !std::isfinite(sampleStep)) return std::nullopt;
+    TTimeline timeline;
+    timeline.Origin = series[0].X;
+    // Chosen so that one sample step lasts one quarter note: a 60 s step gives 16 ticks per second.
+    timeline.TicksPerSecond = composition::kTicksPerQuarter / sampleStep;
 
     // The bar after the latest note start; with time stamps that run back the
     // last sample need not be the latest one.
-    double latest = series[n - 1].X;
+    double latest = series[series.Count() - 1].X;
     for (const auto& sample : series)
         latest = std::max(latest, sample.X);
     // One quarter note past the latest start, later rounded up to a whole bar. Example: latest 600
-    // s after x0 with k = 16 gives 9600 + 960 = 10560, which rounds up to 11520, three bars.
-    const double endValue = (latest - x0) * k + composition::kTicksPerQuarter;
+    // s after Origin at 16 ticks per second gives 9600 + 960 = 10560, which rounds up to 11520,
+    // three bars.
+    const double endValue =
+        (latest - timeline.Origin) * timeline.TicksPerSecond + composition::kTicksPerQuarter;
     // Every tick must fit the file's 32-bit times.
     if (!std::isfinite(endValue) ||
         endValue >= double(std::numeric_limits<int32_t>::max() - composition::kTicksPerBar))
-        return 0;
-    int64_t endTick = static_cast<int64_t>(endValue);
+        return std::nullopt;
     // The bar of headroom checked above keeps this round-up inside int32_t.
-    if (endTick % composition::kTicksPerBar != 0)
-        endTick = (endTick / composition::kTicksPerBar + 1) * composition::kTicksPerBar;
+    timeline.EndTick = static_cast<int32_t>(endValue);
+    if (timeline.EndTick % composition::kTicksPerBar != 0)
+        timeline.EndTick = (timeline.EndTick / composition::kTicksPerBar + 1) * composition::kTicksPerBar;
+    return timeline;
+}
+
+// Where one sample's note lies, in ticks.
+struct TNoteSpan {
+    int32_t Start = 0;
+    int32_t Duration = 1;
+};
+
+// One span per sample, in the order of the series.
+std::vector<TNoteSpan> NoteSpans(const TXYDataList& series, const TTimeline& timeline, double factor) {
+    const size_t n = series.Count();
+    std::vector<TNoteSpan> spans(n);
+    // The first later sample with another time; n when there is none. Going from the back finds it
+    // for every sample in one pass, and samples that share one time all last until it.
+    size_t next = n;
+    for (size_t i = n; i-- > 0;) {
+        const double x = series[i].X;
+        if (i + 1 < n && series[i + 1].X != x) next = i + 1;
+        // The duration is the gap to that time in ticks, times factor, rounded. A 60 s gap at 16
+        // ticks per second with factor 0.875 gives 840 ticks. The last sample gets factor times
+        // one quarter note.
+        const double duration =
+            next < n ? (timeline.Clamped(series[next].X) - timeline.Clamped(x)) * timeline.TicksPerSecond *
+                               factor + 0.5
+                     : composition::kTicksPerQuarter * factor + 0.5;
+        spans[i].Start = timeline.TickAt(x);
+        // A sample that runs back in time gets the shortest note, not a negative one.
+        spans[i].Duration =
+            duration >= 1 ? static_cast<int32_t>(std::min(duration, double(INT32_MAX / 2))) : 1;
+    }
+    return spans;
+}
+
+// The lowest and highest finite value of a series.
+struct TValueRange {
+    double Low = 0.0;
+    double High = 0.0;
+};
+
+// NaN and infinite values have no place on the scale and would spoil the range for the other
+// samples, so they are left out. Empty when no sample has a finite value.
+std::optional<TValueRange> FiniteRange(const TXYDataList& series) {
+    std::optional<TValueRange> range;
+    for (const auto& sample : series) {
+        if (!std::isfinite(sample.Y)) continue;
+        if (!range) range = TValueRange{sample.Y, sample.Y};
+        range->Low = std::min(range->Low, sample.Y);
+        range->High = std::max(range->High, sample.Y);
+    }
+    return range;
+}
+
+// The position of a finite value of the range in a map of count notes.
+int PositionInMap(double value, const TValueRange& range, int count) {
+    // A flat series would divide by zero, so every note takes the middle position.
+    if (range.High == range.Low) return count / 2;
+    // Maps the value linearly onto positions: with 15 positions, a value halfway between Low and
+    // High gives 7.
+    const int position = static_cast<int>((value - range.Low) / (range.High - range.Low) * count);
+    // Only the maximum itself reaches count; it is moved onto the top note.
+    return std::min(position, count - 1);
+}
+
+}  // namespace
+
+int32_t TTrackComposer::ComposePart(const TXYDataList& series, TMidiEventList& events, int pan, int program,
+                                    int velocity, double factor, int lower, int upper, const TScale& scale) {
+    // Both are settled before anything is added, so a rejected series leaves the list as it was.
+    const std::optional<TTimeline> timeline = MakeTimeline(series, SampleStep);
+    const std::optional<TValueRange> range = FiniteRange(series);
+    if (!timeline || !range) return 0;
 
     // Reset so that the first note of a part is not compared with the previous part's last
     // position.
@@ -248,43 +340,20 @@
             break;
     }
 
-    const double maxY = series.MaxY();
-    const double minY = series.MinY();
-    for (size_t i = 0; i < n; ++i) {
-        const double x = series[i].X;
-        size_t next = i + 1;
-        // Samples that share one time all last until the next distinct time.
-        while (next < n && series[next].X == x)
-            ++next;
-        // The duration is the gap to that time in ticks, times factor, rounded. A 60 s gap at 16
-        // ticks per second with factor 0.875 gives 840 ticks. The last sample gets factor times
-        // one quarter note.
-        double durationValue =
-            next < n ? (series[next].X - x) * k * factor + 0.5 : composition::kTicksPerQuarter * factor + 0.5;
-        // A sample that runs back in time gets the shortest note, not a negative one.
-        int32_t duration =
-            durationValue >= 1 ? static_cast<int32_t>(std::min(durationValue, double(INT32_MAX / 2))) : 1;
-        const auto start = static_cast<int32_t>((x - x0) * k);
-
-        int position;
-        // A flat series would divide by zero, so every note takes the middle position.
-        if (maxY == minY) {
-            position = NoteMap.Count / 2;
-        } else {
-            // Maps the value linearly onto positions: with 15 positions, a value halfway between
-            // min and max gives 7.
-            position = static_cast<int>((series[i].Y - minY) / (maxY - minY) * NoteMap.Count);
-            // Only the maximum itself reaches Count; it is moved onto the top note.
-            if (position == NoteMap.Count) position = NoteMap.Count - 1;
-        }
+    const std::vector<TNoteSpan> spans = NoteSpans(series, *timeline, factor);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        // A sample without a finite value is a rest. It still ends the note before it, and the next
+        // note is compared with the last one that sounded.
+        if (!std::isfinite(series[i].Y)) continue;
+        const int position = PositionInMap(series[i].Y, *range, NoteMap.Count);
         const int note = PickNote(NoteMap, position, scale.Descending);
-        events.AddNote(start, note, duration, velocity);
+        events.AddNote(spans[i].Start, note, spans[i].Duration, velocity);
         // Remembered so that the next sample can tell whether the melody falls.
         NoteMap.Previous = static_cast<uint8_t>(std::clamp(position, 0, 255));
     }
     // The end-of-track event sits at the bar-aligned end, after every note start.
-    events.AddEndOfTrack(static_cast<int32_t>(endTick));
-    return static_cast<int32_t>(endTick);
+    events.AddEndOfTrack(timeline->EndTick);
+    return timeline->EndTick;
 }
 
 bool TTrackComposer::ComposeToFile(const std::string& path) {
@@ -295,38 +364,38 @@
     const TMidiProgram& program1 = TMidiPrograms[static_cast<size_t>(std::clamp(Instrument1, 0, 39))];
     const TMidiProgram& program2 = TMidiPrograms[static_cast<size_t>(std::clamp(Instrument2, 0, 39))];
 
+    using namespace composition;
+    // Both parts are composed before any file is opened, so a part with nothing to compose stops
+    // the whole tune without touching the disk.
+    TMidiEventList melody1(kMelody1Channel, GeneralMidiNames[program1.Program], "Melody1");
+    const int32_t end1 = ComposePart(*SpeedSeries, melody1, kMelody1Pan, program1.Program, kVelocity,
+                                     kNoteLengthFactor, kMelody1Lower, kMelody1Upper, scale);
+    if (end1 == 0) return false;
+    TMidiEventList melody2(kMelody2Channel, GeneralMidiNames[program2.Program], "Melody2");
+    const int32_t end2 = ComposePart(*AltitudeSeries, melody2, kMelody2Pan, program2.Program, kVelocity,
+                                     kNoteLengthFactor, kMelody2Lower, kMelody2Upper, scale);
+    if (end2 == 0) return false;
+
+    // Holds only the 4/4 meter and the tempo at tick 0.
+    TMidiEventList conductor(0, "", "ScaleMapping");
+    conductor.AddTimeSignature(0, 4, 24, 2);
+    conductor.AddTempo(0, kTempo);
+    // Ends with the longer melody so that the conductor track spans the whole tune.
+    conductor.AddEndOfTrack(std::max(end1, end2));
+
     // Written beside the target and renamed at the end, so a failure leaves
     // whatever file was there before.
     const std::string partPath = path + ".part";
     TSMFWrite writer;
     if (!writer.OpenFile(partPath, 1)) return false;
-    // Each failure after the part file exists goes through here, which closes the file and deletes
-    // it; errors of the removal are ignored.
+    // Each write failure after the part file exists goes through here, which closes the file and
+    // deletes it; errors of the removal are ignored.
     auto fail = [&] {
         writer.CloseFile();
         std::error_code ec;
         std::filesystem::remove(partPath, ec);
         return false;
     };
-
-    using namespace composition;
-    // Both parts are composed before any track is written, so a part with nothing to compose stops
-    // the whole tune early.
-    TMidiEventList melody1(kMelody1Channel, GeneralMidiNames[program1.Program], "Melody1");
-    const int32_t end1 = ComposePart(*SpeedSeries, melody1, kMelody1Pan, program1.Program, kVelocity,
-                                     kNoteLengthFactor, kMelody1Lower, kMelody1Upper, scale);
-    if (end1 == 0) return fail();
-    TMidiEventList melody2(kMelody2Channel, GeneralMidiNames[program2.Program], "Melody2");
-    const int32_t end2 = ComposePart(*AltitudeSeries, melody2, kMelody2Pan, program2.Program, kVelocity,
-                                     kNoteLengthFactor, kMelody2Lower, kMelody2Upper, scale);
-    if (end2 == 0) return fail();
-
-    // Holds only the 4/4 meter and the tempo at tick 0.
-    TMidiEventList conductor(0, "", "ScaleMapping");
-    conductor.AddTimeSignature(0, 4, 24, 2);
-    conductor.AddTempo(0, kTempo);
-    // Ends with the longer melody so that the conductor track spans the whole tune.
-    conductor.AddEndOfTrack(std::max(end1, end2));
 
     // The conductor track goes first, the usual place for tempo and meter in a format 1 file.
     if (!writer.WriteTrack(conductor) || !writer.WriteTrack(melody1) || !writer.WriteTrack(melody2))
